Answering `update_check` and `update_progress` costs more than it should. The check's answer duplicates the version strings, release notes, date and last failure out of a result that is thrown away right after, and release notes can be long. Both answers also copy fields already filled in while later ones are added. The page can poll `update_progress` on the UI thread throughout a download, so this waste recurs there. Make both answers cheap to build, without needless copies of text or fields. The page must receive the same keys, in the same order, with the same values.

Two answers are built here as `ordered_json` objects: the update info that `to_json` makes for `update_check`, and the pair of counters for `update_progress`. The second one matters for its frequency, because it runs with `RunsOn::ui` and its comment says the page can poll it during a download. The first one runs on a worker and is rarer, but it carries the release notes. Those come from a manifest that may be up to 1 MiB by default, so they are the one field that can be really large.

The first cost is plain copying. `to_json` takes `const updates::UpdateInfo&`, and `or_null` takes a `const std::optional<T>&`, so every string the answer takes from the result is copied into the JSON value. In the `update_check` handler, `info` is a local `std::expected` returned by value from `service.check`, and nothing reads it after the conversion. The copies therefore duplicate text whose source is destroyed when the lambda returns.

The second cost is less obvious. An `ordered_json` object keeps its entries in a vector of pairs with a constant key. Such a pair cannot be moved without a possible throw, because moving a `const std::string` copies it. When `std::vector` has to grow, it therefore copies the existing entries, values included, instead of moving them. Both builders start from an empty `ordered_json out` and add keys one at a time, so they go through that growth on every call.

Take a check where `current` is "3.1.0-rc3", `version` is "3.1.0" and `notes` holds 200,000 characters. Today `or_null` copies the notes once. With a vector that doubles its capacity, as libstdc++'s does, the entries then outgrow capacities 1, 2 and 4. Adding `installKind`, the fifth key, copies the first four entries, notes included, so 400,000 characters are copied in total. With the strings moved and room for six entries reserved first, the notes' buffer passes into the JSON value and no entry is copied. For a poll with `downloaded` at 1048576 and `total` at 52428800, the page gets {"downloaded":1048576,"total":52428800} either way. Today, however, adding `total` allocates a second entry buffer and copies the `downloaded` entry into it, whereas reserving two entries needs a single buffer.

I make `to_json` take `updates::UpdateInfo&&` and `or_null` take `std::optional<T>&&`, so the caller has to write `std::move(*info)` and the handover is visible at the call. Passing by value would also work, but an rvalue reference makes an accidental copy from an lvalue fail to compile. For the growth, a small helper returns an empty object with reserved storage, and both builders use it. Filling the underlying vector directly with `emplace_back` would also skip the key lookups, but it would bypass the library's own object interface to save a handful of short comparisons. I keep `out["..."]` for that reason.

Caching the progress object between polls is another option, but it would put shared mutable state behind a command whose merit is that it only reads two lock-free counters. A reserved object per call is simpler and stays independent of other calls.

The edge cases are the empty optionals. When there is no release, `r` is empty, the conditional never touches `r->version`, and `version`, `notes` and `date` are null as before. A release without notes or a date still gives null for that field, and so does an absent `last_failure`. A moved-from optional still holds a value, but each one is read only once, so that does no harm. If someone later adds a seventh key without raising the reserved count, the object merely grows again and stays correct. The failure branch of the check returns `info.error()` before anything is moved.

Tests should pin down the serialized text and not just the parsed values, because the key order is part of what must hold. One check with a full release, one with no release, and one with a release lacking notes and date cover `to_json`, and a progress answer covers the other builder. I would not assert allocation counts, since those depend on the standard library.

@@ -1,5 +1,8 @@
 #include "bridge/dispatcher_options.hpp"
 #include "updates/update_service.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace tovra::bridge {
 
@@ -8,21 +11,30 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-template <typename T> ordered_json or_null(const std::optional<T>& value) {
-    return value ? ordered_json(*value) : ordered_json(nullptr);
+// Takes the value out of the optional; null when there is none.
+template <typename T> ordered_json or_null(std::optional<T>&& value) {
+    return value ? ordered_json(std::move(*value)) : ordered_json(nullptr);
 }
 
-// Update info, keys in this order.
-ordered_json to_json(const updates::UpdateInfo& info) {
-    const auto& r = info.release;
-    ordered_json out;
-    out["current"] = info.current;
-    out["version"] = r ? ordered_json(r->version) : ordered_json(nullptr);
-    out["notes"] = r ? or_null(r->notes) : ordered_json(nullptr);
-    out["date"] = r ? or_null(r->date) : ordered_json(nullptr);
+// An empty object with room for `fields` entries. An ordered object keeps its entries in a
+// vector, and their constant keys make the vector copy them, values included, whenever it grows.
+ordered_json object_with_room(std::size_t fields) {
+    ordered_json out = ordered_json::object();
+    out.get_ref<ordered_json::object_t&>().reserve(fields);
+    return out;
+}
+
+// Update info, keys in this order. Moves the texts out of `info`: release notes can be long.
+ordered_json to_json(updates::UpdateInfo&& info) {
+    auto& r = info.release;
+    ordered_json out = object_with_room(6);
+    out["current"] = std::move(info.current);
+    out["version"] = r ? ordered_json(std::move(r->version)) : ordered_json(nullptr);
+    out["notes"] = r ? or_null(std::move(r->notes)) : ordered_json(nullptr);
+    out["date"] = r ? or_null(std::move(r->date)) : ordered_json(nullptr);
     // Who installs updates of this copy, and why an earlier run's installation did not finish.
     out["installKind"] = updates::install_kind_name(info.install_kind);
-    out["lastFailure"] = or_null(info.last_failure);
+    out["lastFailure"] = or_null(std::move(info.last_failure));
     return out;
 }
 
@@ -49,7 +61,7 @@
              if (!info) {
                  return std::unexpected(info.error());
              }
-             return to_json(*info);
+             return to_json(std::move(*info));
          }},
         // Reads only the two lock-free counters, so the page can poll it during a download.
         {"update_progress",
@@ -57,7 +69,7 @@
          RunsOn::ui,
          [&service](const json&) -> Outcome {
              const auto p = service.progress();
-             ordered_json out;
+             ordered_json out = object_with_room(2);
              out["downloaded"] = p.downloaded;
              out["total"] = p.total;
              return out;
